Reading an axis whose name has spaces, such as `axis Mouse X`, is needlessly expensive. The command tests the last word for being a number by raising and catching exceptions, although a plain name is an ordinary input. Holding an axis parses its value twice and looks the axis up once more than it needs to. The key, axis, tilt and pointer commands also copy their words before handling them. Scripts can send these commands every frame, so make this path cheap. Replies, error texts and the accepted numbers must stay as they are.

The cost that stands out is in `axisCommand`. An axis name may contain spaces, so the command looks at the last word to decide whether it is an action or part of the name. It asks `isNumber`, which calls `parseNumber` and treats a `UsageError` as "no". That makes an exception the normal answer to a normal question.

With `axis Mouse X` the words are "Mouse" and "X". `isNumber("X")` calls `std::stof`, which throws because nothing converts. `parseNumber` catches that, sets `used` to 0, concatenates a message and throws `UsageError`, which `isNumber` catches and drops. A plain read therefore pays for two throws, two catches and a message that is never shown, and only then reaches the axis.

With `axis Horizontal 0.5` nothing throws, but the work is still doubled. `isNumber` parses "0.5" and discards the result, then `parseNumber` parses the same word again for `holdAxis`. The axis is also looked up by `hasAxis` inside `axisInput` before `holdAxis` finds it again. None of this is large for one command, but a script that steers the game may well send one each frame.

The registration adds a cost that these commands share. Each lambda passes `a.arguments()`, and `ConsoleArgs` declares that to return `CommandWords` by value. Every call therefore builds a new vector of strings, although `a.words` already holds the same strings and lives for the whole call. The handlers only read them.

The root fix for the exceptions is to separate the question from the complaint. I want a `readNumber` that returns an empty `std::optional<float>` when the word is not a finite number, and a `parseNumber` that calls it and throws `UsageError` with the present text. Callers that require a number keep their error, and `axisCommand` can ask without provoking one.

For the conversion I choose `std::strtof` over `std::from_chars`. `std::stof` is defined on top of `strtof`, so leading spaces, a leading plus sign, hexadecimal forms and the locale are all treated as they are today. `from_chars` refuses a leading plus sign and leading spaces, which would silently narrow what the commands accept.

The refusals need care to stay equal. `std::stof` throws for a value out of range, so I clear `errno` beforehand and refuse on `ERANGE`. The end pointer must land exactly at the end of the word: for "1.5x" it stops after 3 of 4 characters, and the word is refused. An empty word needs its own test, because there the end pointer trivially equals the end of the word. The `std::isfinite` test stays for "inf" and "nan".

In `axisCommand` I then work out two things once: whether the last word is "release", and otherwise the optional value. A single word is still a name even if it looks like an action, because both tests sit behind the size check. For `axis Mouse X` the value is now empty without any throw, and the name is "Mouse X". For `axis Horizontal 0.5` the value 0.5 is parsed once and handed straight to `holdAxis`.

The extra look-up can go because `holdAxis` and `releaseAxis` are declared to return false exactly when there is no such axis. I can use that answer instead of asking `hasAxis` first. The read form still needs `hasAxis`, since `axis` gives 0 for an unknown name and would otherwise turn a typo into a plausible reply. All three branches feed one `known` flag, and a false value throws the same message with the list of axes.

That leaves `axisInput` without a purpose, so its message-building half becomes `noAxis`, which returns the `std::runtime_error` to throw. The order of failures does not move: a world without an input still fails in `inputOf` before the name is judged. A number too large for float, as in `axis Mouse X 1e39`, is still not a value, so it still ends as an unknown axis named "Mouse X 1e39".

For the words I use `std::span<const std::string>` over `a.words` with the command name skipped. The engine's headers already rely on C++20 through their defaulted comparison operators, so `std::span` is available. I considered passing `ConsoleArgs` itself, but every index in the handlers would shift by one, which invites mistakes for no gain. Skipping the first word is safe because `CommandTable::run` refuses an empty line before any handler runs.

A span makes `joined` simpler too, since a caller can pass just the part it wants instead of two indices. I also make it append in place, because `(i > from ? " " : "") + w[i]` creates a temporary string for every word. The separator must still depend on the index and not on whether the output is empty; otherwise a quoted empty first word would lose the space after it.

Lifetime is the usual worry with a view. Here the `ConsoleArgs` reference outlives the handler call, and the handlers return JSON that holds its own copies of the strings, so nothing keeps the span afterwards. `Input` is still fetched for each command. I deliberately do not cache it or any axis, because a host may provide another service later.

Tests should pin the behaviour that must not move. `axis Mouse X` reads without holding, `axis Mouse X 0.5` holds at 0.5, and `axis Mouse X release` lets go, including when the axis was not held, which also checks the return value I now depend on. Unknown names should give the same message in the read, hold and release forms. For numbers, "1.5x", "inf", "nan", "1e39" and a quoted empty word should be refused by `tilt` with the present text, while "+1" should pass.

@@ -7,7 +7,11 @@
  */
 #include "platform/input/input_commands.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "platform/core/world.h"
@@ -19,20 +23,34 @@
 
 using Json = nlohmann::json;
 
-// std::stof stops at the first character it cannot use, so the count it used must equal the word's
-// length: "1.5x" uses 3 of 4 and is refused. It also accepts "inf" and "nan", which the isfinite
-// test turns away.
+// The words after the command name, seen in place: scripts may send these commands every frame, so
+// the handlers read the console's own words and copy none of them.
+using Words = std::span<const std::string>;
+
+// The table runs no handler for an empty line, so there is always a command name to skip.
+Words argumentsOf(const ConsoleArgs& a) {
+  return Words(a.words).subspan(1);
+}
+
+// Empty when the word is not a finite number; that is an ordinary answer here, so nothing is
+// thrown. strtof stops at the first character it cannot use, so it must stop at the word's end:
+// "1.5x" uses 3 of 4 and is refused. It reports a value out of range in errno, and it also accepts
+// "inf" and "nan", which the isfinite test turns away.
+std::optional<float> readNumber(const std::string& word) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const float value = std::strtof(begin, &end);
+  if (word.empty() || end != begin + word.size()) return std::nullopt;
+  if (errno == ERANGE || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// For a word that has to be a number.
 float parseNumber(const std::string& word, const std::string& what) {
-  size_t used = 0;
-  float value = 0;
-  try {
-    value = std::stof(word, &used);
-  } catch (const std::exception&) {
-    used = 0;
-  }
-  if (used == 0 || used != word.size() || !std::isfinite(value))
-    throw UsageError(what + " must be a number, not \"" + word + "\"");
-  return value;
+  const std::optional<float> value = readNumber(word);
+  if (!value) throw UsageError(what + " must be a number, not \"" + word + "\"");
+  return *value;
 }
 
 // The same length test refuses fractions: "2.5" stops after 1 of 3 characters. A value too large
@@ -55,42 +73,33 @@
   return *in;
 }
 
-void expectCount(const CommandWords& w, size_t min, size_t max) {
+void expectCount(Words w, size_t min, size_t max) {
   if (w.size() < min || w.size() > max) throw UsageError();
 }
 
-std::string joined(const CommandWords& w, size_t from, size_t to) {
+std::string joined(Words w) {
   std::string out;
-  for (size_t i = from; i < to; ++i) out += (i > from ? " " : "") + w[i];
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += w[i];
+  }
   return out;
 }
 
-Json keyCommand(World& world, const CommandWords& w) {
+Json keyCommand(World& world, Words w) {
   if (w.size() < 2 || (w[0] != "down" && w[0] != "up")) throw UsageError();
-  const std::string name = joined(w, 1, w.size());  // "Left Shift" may come as two words
+  const std::string name = joined(w.subspan(1));  // "Left Shift" may come as two words
   Input& in = inputOf(world);
   const bool known = w[0] == "down" ? in.keyDown(name) : in.keyUp(name);
   if (!known) throw std::runtime_error("no key named \"" + name + "\"");
   return {{"key", name}, {"down", w[0] == "down"}};
 }
 
-// Asks parseNumber itself, so a word that axisCommand takes for a value cannot be refused when it
-// is parsed again.
-bool isNumber(const std::string& word) {
-  try {
-    parseNumber(word, "");
-    return true;
-  } catch (const UsageError&) {
-    return false;
-  }
-}
-
-Input& axisInput(World& world, const std::string& name) {
-  Input& in = inputOf(world);
-  if (in.hasAxis(name)) return in;
+// The failure for a name that is no axis; it lists the axes there are.
+std::runtime_error noAxis(const Input& in, const std::string& name) {
   std::string known;
   for (const std::string& n : in.axisNames()) known += (known.empty() ? "" : ", ") + n;
-  throw std::runtime_error("no axis named \"" + name + "\" (axes: " + known + ")");
+  return std::runtime_error("no axis named \"" + name + "\" (axes: " + known + ")");
 }
 
 Json axisState(const Input& in, const std::string& name) {
@@ -99,28 +108,36 @@
 
 // The axis name may have spaces ("Mouse X"): a last word that is a number or "release" is the
 // action, anything else is part of the name.
-Json axisCommand(World& world, const CommandWords& w) {
+Json axisCommand(World& world, Words w) {
   if (w.empty()) throw UsageError();
   // A single word is a name even if it looks like an action. "Mouse X 0.5" holds "Mouse X" at 0.5,
   // while "Mouse X" alone only reads that axis.
-  const bool acts = w.size() >= 2 && (w.back() == "release" || isNumber(w.back()));
-  const std::string name = joined(w, 0, acts ? w.size() - 1 : w.size());
-  Input& in = axisInput(world, name);
-  if (acts && w.back() == "release") in.releaseAxis(name);
-  else if (acts) in.holdAxis(name, parseNumber(w.back(), "the axis value"));
+  const bool mayAct = w.size() >= 2;
+  const bool releases = mayAct && w.back() == "release";
+  std::optional<float> value;
+  if (mayAct && !releases) value = readNumber(w.back());
+  const std::string name = joined(releases || value ? w.first(w.size() - 1) : w);
+  Input& in = inputOf(world);
+  // Holding and releasing find the axis themselves and tell whether there is one; only a read has
+  // to ask, because the value of an unknown axis is 0.
+  bool known = false;
+  if (releases) known = in.releaseAxis(name);
+  else if (value) known = in.holdAxis(name, *value);
+  else known = in.hasAxis(name);
+  if (!known) throw noAxis(in, name);
   // Read back from Input after the call, so the reply is Input's own answer and not an echo of the
   // typed value.
   return axisState(in, name);
 }
 
-Json tiltCommand(World& world, const CommandWords& w) {
+Json tiltCommand(World& world, Words w) {
   expectCount(w, 3, 3);
   const Vec3 g{parseNumber(w[0], "X"), parseNumber(w[1], "Y"), parseNumber(w[2], "Z")};
   inputOf(world).deviceTilt(g);
   return {{"tilt", {g.x, g.y, g.z}}};
 }
 
-Json pointerCommand(World& world, const CommandWords& w) {
+Json pointerCommand(World& world, Words w) {
   expectCount(w, 3, 4);
   const Vec2 at{parseNumber(w[1], "X"), parseNumber(w[2], "Y")};
   const int id = w.size() == 4 ? parseWhole(w[3], "ID") : 0;
@@ -145,12 +162,12 @@
 void addInputCommands(CommandTable& commands, World& world) {
   // The handlers keep this pointer, so the world must outlive any running of these commands.
   World* w = &world;
-  commands.add("key", "key down|up NAME", [w](const ConsoleArgs& a) { return keyCommand(*w, a.arguments()); });
+  commands.add("key", "key down|up NAME", [w](const ConsoleArgs& a) { return keyCommand(*w, argumentsOf(a)); });
   commands.add("axis", "axis NAME [VALUE | release]",
-               [w](const ConsoleArgs& a) { return axisCommand(*w, a.arguments()); });
-  commands.add("tilt", "tilt X Y Z", [w](const ConsoleArgs& a) { return tiltCommand(*w, a.arguments()); });
+               [w](const ConsoleArgs& a) { return axisCommand(*w, argumentsOf(a)); });
+  commands.add("tilt", "tilt X Y Z", [w](const ConsoleArgs& a) { return tiltCommand(*w, argumentsOf(a)); });
   commands.add("pointer", "pointer down|drag|up X Y [ID]",
-               [w](const ConsoleArgs& a) { return pointerCommand(*w, a.arguments()); });
+               [w](const ConsoleArgs& a) { return pointerCommand(*w, argumentsOf(a)); });
 }
 
 }  // namespace ravo
